In the "normale", "vive" and "dégradé" random styles, the order in which the channels are drawn decides which colours a seed gives. Today that order exists only as the sequence of statements. In "vive" it is spread over six hand-written branches, where a swapped, repeated or forgotten channel still compiles and silently changes the colours.

Please rework these three styles so that the draw order is stated explicitly as data and followed by one common routine. A "vive" case that does not cover the three channels should fail the build. Every seed must keep giving the same colours as now.

The colours of these styles depend on more than the ranges of the draws. All draws come from one shared generator, so the first number drawn has to land in the right channel, and so do the second and the third. Today couleur_normale gets this by declaring b, then g, then r, and its comment warns that reordering the lines changes every colour a seed produces. couleur_degrade does the same with r, g, b. The order is therefore a rule of each style, yet it is written as something that looks like incidental statement order.

couleur_vive is where this is most fragile. It draws a selector with Random(6), and each of the six branches then assigns the three channels in its own sequence, mixing haut and bas. Because r, g and b all start at 0, a branch that assigned one channel twice and forgot another would compile cleanly and return a colour with a channel stuck at 0. Nothing in the function states that each branch must cover the three channels, and a reader has to check that across six dense lines.

I want to separate two things that are interleaved now: the order of the draws, and the way one value is drawn. The order becomes an array of three Canal values. One small template, tire_canaux, walks that array, calls the style's own draw for each channel, stores the result under that channel and builds the colour with RGB at the end. Each call to the generator happens in its own loop iteration, so the sequence is fixed by the array and does not rest on the evaluation order of function arguments.

The draw receives both the channel and its rank, because the styles need different things. "normale" needs neither, since each channel is Random(255). "dégradé" needs the channel, to find the bound taken from the origin. "vive" needs the rank: in each present branch the high channels are drawn first and the low ones after, with one high channel for selectors 0 to 2 and two for 3 to 5. A row of the table can therefore be just an order and a count of leading high channels, and rang < vif.hauts chooses between haut and bas.

I considered keeping the switch and only tidying it, for example with a helper that takes three references. That would shorten the branches, but the order would still sit in argument lists that the compiler cannot check. A constexpr table can be checked. A static_assert over kTiragesVifs requires the three entries of each row to differ, and since Canal has three enumerators, that means each channel appears exactly once. It does not prove that a row has the right order, so tests on values still matter. The two orders written directly in couleur_normale and couleur_degrade are outside this check, but each is a single short list.

Take couleur_vive with selector 3, and suppose the next three draws are 10, 20 and 30. Under the present lines, g becomes 128 + 10 = 138, r becomes 128 + 20 = 148 and b becomes 30, which gives RGB(148, 138, 30). Under the new lines, row 3 holds vert, rouge, bleu with hauts equal to 2. Rank 0 puts 138 in green, rank 1 puts 148 in red, and rank 2 calls bas and puts 30 in blue. The colour is the same, and so is the number of calls with their bounds: 127, 127, then 128.

For couleur_normale, draws of 7, 80 and 200 give b = 7, g = 80 and r = 200 today. With the order bleu, vert, rouge the same three numbers land in the same channels, so the result is still RGB(200, 80, 7). For couleur_degrade with the origin RGB(0, 100, 0), the calls today are Random(0), Random(100) and Random(0). I keep all three, including those with a bound of 0, instead of skipping a channel whose bound is 0. Random returns 0 for such a bound, and whether it also advances the engine should not become a question here.

The selector needs a little care. The present switch sends 5 to default, which would also absorb any unexpected value, whereas a table lookup has no such net. Random(n) is uniform on 0 to n - 1, so an index drawn with the table's own size is always valid. Taking the bound from kTiragesVifs.size() gives 6, as now, and keeps the table and the selector from drifting apart.

The comments have to move with the code. The warning in couleur_normale speaks of reordering lines, which stops being the point, so it belongs beside Canal and should speak of changing an order. The example for selector 3 describes a row, so it goes next to that row. The function signatures stay as they are, so callers such as couleur_du_style need no adjustment. The file needs the array and cstddef headers, and algorithm is already included for the compile-time check.

The tests should pin the exact mapping from draws to channels, not just the ranges. The useful check seeds two generators alike, calls the style on one, and replays the expected Random calls by hand on the other, for enough seeds to reach all six selectors of "vive". Comparing the next number from both generators afterwards also confirms that no draw was gained or lost. That matters because the generator is shared, so one extra call would shift every later colour.

@@ -2,7 +2,9 @@
 #include "colour/colour_generation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/main_window.h"
 
@@ -15,38 +17,57 @@
 int haut(RandomGenerator& rng) { return 128 + rng.Random(127); }
 int bas(RandomGenerator& rng) { return rng.Random(128); }
 
+// The order in which a style draws its channels. All draws come from one shared generator, so
+// changing an order changes every colour that a given seed produces.
+enum class Canal : std::size_t { rouge, vert, bleu };
+using OrdreTirage = std::array<Canal, 3>;
+
+// One case of "vive": the first `hauts` channels drawn are high, the others low.
+struct TirageVif {
+  OrdreTirage ordre;
+  std::size_t hauts;
+};
+
+// Indexed by the selector.
+constexpr std::array<TirageVif, 6> kTiragesVifs{{
+    {{Canal::rouge, Canal::bleu, Canal::vert}, 1},
+    {{Canal::vert, Canal::bleu, Canal::rouge}, 1},
+    {{Canal::bleu, Canal::vert, Canal::rouge}, 1},
+    // Example: selector 3 draws green high, red high, then blue low, which gives a yellowish
+    // colour.
+    {{Canal::vert, Canal::rouge, Canal::bleu}, 2},
+    {{Canal::bleu, Canal::vert, Canal::rouge}, 2},
+    {{Canal::bleu, Canal::rouge, Canal::vert}, 2},
+}};
+// Three different channels in each row: none is forgotten or drawn twice.
+static_assert(std::all_of(kTiragesVifs.begin(), kTiragesVifs.end(), [](const TirageVif& t) {
+  return t.ordre[0] != t.ordre[1] && t.ordre[0] != t.ordre[2] && t.ordre[1] != t.ordre[2];
+}));
+
+// The colour whose channels are drawn one by one in `ordre`, each by tirage(canal, rang).
+template <class Tirage>
+TColor tire_canaux(const OrdreTirage& ordre, Tirage tirage) {
+  std::array<int, 3> v{};
+  for (std::size_t rang = 0; rang < ordre.size(); ++rang) v[std::size_t(ordre[rang])] = tirage(ordre[rang], rang);
+  return RGB(v[0], v[1], v[2]);
+}
+
 }  // namespace
 
 TColor couleur_normale(RandomGenerator& rng) {
-  // All draws come from one shared generator, so reordering these lines changes every colour that
-  // a given seed produces.
-  const int b = rng.Random(255);
-  const int g = rng.Random(255);
-  const int r = rng.Random(255);
-  return RGB(r, g, b);
+  return tire_canaux({Canal::bleu, Canal::vert, Canal::rouge}, [&rng](Canal, std::size_t) { return rng.Random(255); });
 }
 
 TColor couleur_vive(RandomGenerator& rng) {
-  int r = 0, g = 0, b = 0;
-  // Each branch lists the channels in the order they are drawn.
-  switch (rng.Random(6)) {
-    case 0: r = haut(rng); b = bas(rng); g = bas(rng); break;
-    case 1: g = haut(rng); b = bas(rng); r = bas(rng); break;
-    case 2: b = haut(rng); g = bas(rng); r = bas(rng); break;
-    // Example: selector 3 draws green high, red high, then blue low, which gives a yellowish
-    // colour.
-    case 3: g = haut(rng); r = haut(rng); b = bas(rng); break;
-    case 4: b = haut(rng); g = haut(rng); r = bas(rng); break;
-    default: b = haut(rng); r = haut(rng); g = bas(rng); break;
-  }
-  return RGB(r, g, b);
+  const TirageVif& vif = kTiragesVifs[std::size_t(rng.Random(int(kTiragesVifs.size())))];
+  return tire_canaux(vif.ordre, [&](Canal, std::size_t rang) { return rang < vif.hauts ? haut(rng) : bas(rng); });
 }
 
 TColor couleur_degrade(TColor origine, RandomGenerator& rng) {
-  const int r = rng.Random(red_of(origine));
-  const int g = rng.Random(green_of(origine));
-  const int b = rng.Random(blue_of(origine));
-  return RGB(r, g, b);
+  // Indexed by Canal.
+  const std::array<int, 3> bornes{red_of(origine), green_of(origine), blue_of(origine)};
+  return tire_canaux({Canal::rouge, Canal::vert, Canal::bleu},
+                     [&](Canal canal, std::size_t) { return rng.Random(bornes[std::size_t(canal)]); });
 }
 
 TColor couleur_grise(RandomGenerator& rng) {
